On a touch screen the desktop window follows a single finger, because touches are made only from mouse events and SDL imitates a mouse for the first finger alone. Holding one control while tapping another therefore does not work.

Please deliver up to ten simultaneous fingers to the game, each with its own touch id. The lowest free id goes first, so a lone finger is still touch 0, and the mouse keeps touch 0. No finger may be reported twice. Minimising should cancel held fingers, and no touch held when the window closes should carry over into a later one.

The event handler builds touches from three mouse cases: left button down, motion and left button up. All three pass the literal id 0 to dispatchTouch, and a single bool, mouseDown, records whether that touch is active. This is enough for a mouse, which has one position and one button that matters here.

A touch screen gets through only because SDL, by default, imitates a mouse for the first finger. That imitation follows one finger, so a second finger produces no mouse event at all. The rest of the engine is ready for more: dispatchTouch takes an id, and the one-by-one touch listener keeps a list of claimed ids. The limit is in this translation step.

Take two fingers, the first at normalised position (0.5, 0.25) and the second at (0.75, 0.5). Today the first arrives as an imitated left press and gives Began for touch 0, while the second gives nothing. With the new cases the first finger gives Began for touch 0 and the second gives Began for touch 1. Each then has its own moves and its own end, in whatever order the fingers lift.

One bool cannot describe this, so I replace mouseDown with a small table called contacts, indexed by touch id. Each entry says whether the id is free, held by the mouse or held by a finger. For a finger it also stores the SDL device id, the finger id and the last design position. The device id is needed because finger ids are only meaningful within one touch device.

Ids come from the lowest free entry instead of from SDL's finger id. An SDL_FingerID is a 64-bit value with no promise of being small, while dispatchTouch takes an int. The lowest free entry also keeps today's result for a lone finger, which remains touch 0. If the first finger lifts while the second stays down, the second keeps id 1 and a new finger takes id 0.

The mouse stays on touch 0, since the declaration of the window loop documents that mapping. The two sources can therefore compete for that id. If the mouse holds it, a finger takes id 1. If a finger holds it, a mouse press starts nothing, and the matching motion and release do nothing either, because both test that the mouse owns entry 0. Touch 0 therefore cannot begin twice, which is the guarantee mouseDown gives today.

Once fingers are handled directly, SDL's imitated mouse becomes a hazard, because the first finger would be reported through both paths. SDL marks those events with SDL_TOUCH_MOUSEID in the which field, so the three mouse cases skip them. The motion case needs the check as much as the press does: with a real button held, an imitated motion would otherwise drag touch 0 to the finger's position.

I considered turning the imitation off with SDL's hint for touch mouse events. That is a process-wide setting which would have to be made during window set-up, while handleEvent is also called directly by tests that never open the window loop. Checking the field keeps the rule beside the code that depends on it. The reverse imitation exists too, a mouse reported as a finger under SDL_MOUSE_TOUCHID, and the finger-down case refuses it. Such a finger never enters the table, so its later events match no entry.

Finger positions need their own conversion. SDL gives them as fractions of the window instead of window units, so the window size drops out and only the drawable size is needed. With a 2560x1440 drawable, (0.5, 0.25) becomes frame pixel (1280, 360), which is (960, 810) in the 1920x1080 design with y up. Without a renderer I multiply by the director's current frame size, because an unscaled fraction would put every finger within one pixel of the corner. The comment above handleEvent says that touches go unscaled in that case, so it has to distinguish the mouse from fingers now.

The table has ten entries, one per finger of two hands. When it is full, a further finger is left out, and since it has no entry, its moves and release are ignored as well. That finger therefore never produces an end without a beginning. A second finger-down for a finger already in the table is ignored for the same reason.

Leaving the window is a mouse matter. The present code cancels touch 0 there because a release outside may never arrive. I keep that, including the visible origin as the reported position, but only when the mouse owns entry 0. SDL may probably send a leave event when its imitated mouse goes away, and that must not cancel a real finger that is still down.

Minimising is where a finger could get stuck, since its release may never reach the window. I cancel held fingers there, before the director announces the background, so a control is let go before any listener reacts to that notice. Each cancel carries the finger's last position, which is why the table stores it. A repeated minimise finds no fingers left and sends nothing. A touch held by the mouse is not changed by minimising and still ends through its release or the leave event.

The table lives as long as the process, as mouseDown does now. If a button is held when the loop ends, mouseDown stays true, and a press in a later window is ignored until a release or a leave arrives. With ten entries, leftovers would also use up ids. I clear the table during shutdown, after the scenes have gone, and I send no cancels at that point because there is no scene left to hear them.

Tests can feed events straight into handleEvent. Two fingers down should give Began for ids 0 and 1, and lifting the first should end only id 0. An imitated mouse press beside a finger should add nothing, and an eleventh finger should stay silent from press to release. A minimise with two fingers down should give two cancels at their last positions, after which their releases do nothing. A press made with a real mouse should still give touch 0 at the same place as before.

@@ -1,16 +1,17 @@
 /*
  * Runs the game in a desktop window and, for automation, renders without one. Each pass of the
  * loop drains SDL's event queue into the director's event dispatcher, then runs one director frame
- * with the measured time step, which also draws through the attached renderer. Mouse positions and
- * resizes both go through the renderer's drawable size, so touches and the viewport agree on the
- * same pixels. The director holds the renderer as a raw pointer, so set-up attaches it before the
- * first scene is made and shutdown detaches it before it is destroyed.
+ * with the measured time step, which also draws through the attached renderer. Mouse and finger
+ * positions and resizes all go through the renderer's drawable size, so touches and the viewport
+ * agree on the same pixels. The director holds the renderer as a raw pointer, so set-up attaches it
+ * before the first scene is made and shutdown detaches it before it is destroyed.
  */
 #include "platform/backends/sdl/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -29,9 +30,53 @@
 namespace engine::sdl {
 
 namespace {
-// True between a dispatched Began and its Ended or Cancelled. The press, motion, release and leave
-// cases all test it, so a touch never begins twice and never ends without having begun.
-bool mouseDown = false;
+// Who holds a touch id between its dispatched Began and its Ended or Cancelled.
+struct Contact {
+  enum class Source { None, Mouse, Finger };
+  Source source = Source::None;
+  // Finger ids are only unique within one touch device, so both are compared. Unused for the mouse.
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  // The finger's last position in the design, reported when it has to be cancelled.
+  Vec2 location;
+};
+
+// Indexed by touch id. Every mouse and finger case tests it, so a touch never begins twice and never
+// ends without having begun. The mouse only ever uses id 0; a finger takes the lowest free id, which
+// makes a lone finger touch 0 as well.
+constexpr int kMaxTouches = 10;
+std::array<Contact, kMaxTouches> contacts;
+
+bool mouseHeld() { return contacts[0].source == Contact::Source::Mouse; }
+
+// The touch id of a finger that is being followed, or -1.
+int findFinger(const SDL_TouchFingerEvent& f) {
+  for (int id = 0; id < kMaxTouches; ++id) {
+    const Contact& c = contacts[id];
+    if (c.source == Contact::Source::Finger && c.device == f.touchId && c.finger == f.fingerId) return id;
+  }
+  return -1;
+}
+
+// Gives the finger the lowest free touch id, or returns -1 when all are taken.
+int claimFinger(const SDL_TouchFingerEvent& f, Vec2 location) {
+  for (int id = 0; id < kMaxTouches; ++id) {
+    if (contacts[id].source != Contact::Source::None) continue;
+    contacts[id] = {Contact::Source::Finger, f.touchId, f.fingerId, location};
+    return id;
+  }
+  return -1;
+}
+
+// Cancels each held finger where it was last seen. A touch held by the mouse stays as it is.
+void cancelFingers(EventDispatcher* events) {
+  for (int id = 0; id < kMaxTouches; ++id) {
+    if (contacts[id].source != Contact::Source::Finger) continue;
+    Vec2 location = contacts[id].location;
+    contacts[id] = {};
+    events->dispatchTouch(EventTouch::Phase::Cancelled, id, location);
+  }
+}
 
 // SDL reports the mouse in window units, while the director's frame is in drawable pixels, and the
 // two differ on high-density displays. With a 1280x720 window and a 2560x1440 drawable, (640, 180)
@@ -48,6 +93,20 @@
   return Director::getInstance()->convertFrameToDesign({x, y});
 }
 
+// SDL reports a finger as a fraction of the window, so the window size is not needed. With a
+// 2560x1440 drawable, (0.5, 0.25) becomes (1280, 360), which is (960, 810) in a 1920x1080 design
+// with y up. Without a renderer the fraction is taken of the director's frame size.
+Vec2 fingerToDesign(SdlRenderer* renderer, const SDL_TouchFingerEvent& f) {
+  Director* director = Director::getInstance();
+  Size frame = director->getFrameSize();
+  if (renderer && renderer->window()) {
+    int dw = 0, dh = 0;
+    renderer->drawableSize(dw, dh);
+    if (dw > 0 && dh > 0) frame = Size(static_cast<float>(dw), static_cast<float>(dh));
+  }
+  return director->convertFrameToDesign({f.x * frame.width, f.y * frame.height});
+}
+
 void syncFrameSize(SdlRenderer* renderer) {
   int w = 0, h = 0;
   renderer->drawableSize(w, h);
@@ -56,27 +115,58 @@
 }
 }  // namespace
 
-// The renderer may be null: touches then go unscaled and size changes are ignored.
+// The renderer may be null: mouse positions then go unscaled, finger positions are scaled by the
+// director's frame size, and size changes are ignored.
 bool handleEvent(const SDL_Event& e, SdlRenderer* renderer) {
   Director* director = Director::getInstance();
   EventDispatcher* events = director->getEventDispatcher();
   switch (e.type) {
     case SDL_QUIT: return false;
+    // SDL also imitates a mouse for the first finger. The finger cases below handle that finger
+    // already, so the mouse cases skip events marked SDL_TOUCH_MOUSEID.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT && !mouseDown) {
-        mouseDown = true;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // While a finger holds touch 0 the press starts nothing.
+      if (e.button.button == SDL_BUTTON_LEFT && contacts[0].source == Contact::Source::None) {
+        contacts[0].source = Contact::Source::Mouse;
         events->dispatchTouch(EventTouch::Phase::Began, 0, toDesign(renderer, e.button.x, e.button.y));
       }
       break;
     case SDL_MOUSEMOTION:
-      if (mouseDown) events->dispatchTouch(EventTouch::Phase::Moved, 0, toDesign(renderer, e.motion.x, e.motion.y));
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      if (mouseHeld()) events->dispatchTouch(EventTouch::Phase::Moved, 0, toDesign(renderer, e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-        mouseDown = false;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (e.button.button == SDL_BUTTON_LEFT && mouseHeld()) {
+        contacts[0] = {};
         events->dispatchTouch(EventTouch::Phase::Ended, 0, toDesign(renderer, e.button.x, e.button.y));
       }
       break;
+    case SDL_FINGERDOWN: {
+      // SDL_MOUSE_TOUCHID marks the reverse imitation, a mouse reported as a finger.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || findFinger(e.tfinger) >= 0) break;
+      Vec2 location = fingerToDesign(renderer, e.tfinger);
+      // A finger that finds no free id is left out, and so are its moves and its release.
+      int id = claimFinger(e.tfinger, location);
+      if (id >= 0) events->dispatchTouch(EventTouch::Phase::Began, id, location);
+      break;
+    }
+    case SDL_FINGERMOTION: {
+      int id = findFinger(e.tfinger);
+      if (id < 0) break;
+      Vec2 location = fingerToDesign(renderer, e.tfinger);
+      contacts[id].location = location;
+      events->dispatchTouch(EventTouch::Phase::Moved, id, location);
+      break;
+    }
+    case SDL_FINGERUP: {
+      int id = findFinger(e.tfinger);
+      if (id < 0) break;
+      contacts[id] = {};
+      events->dispatchTouch(EventTouch::Phase::Ended, id, fingerToDesign(renderer, e.tfinger));
+      break;
+    }
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         // Auto-repeat is filtered out, so holding the key gives one press and one release.
@@ -93,6 +183,9 @@
           if (renderer) syncFrameSize(renderer);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
+          // The release of a finger may never reach a minimised window. The cancels go out first,
+          // so controls are let go before anyone hears of the background.
+          cancelFingers(events);
           // Testing the animation state makes repeated minimise events harmless: listeners are
           // told once and the audio is paused once.
           if (director->isAnimating()) {
@@ -111,10 +204,11 @@
           }
           break;
         case SDL_WINDOWEVENT_LEAVE:
-          // A release outside the window may never arrive, so the touch is cancelled here. The
-          // event has no position of its own, and the visible origin stands in for it.
-          if (mouseDown) {
-            mouseDown = false;
+          // A mouse release outside the window may never arrive, so its touch is cancelled here.
+          // The event has no position of its own, and the visible origin stands in for it. Fingers
+          // are not concerned: the event only tells where the mouse is.
+          if (mouseHeld()) {
+            contacts[0] = {};
             events->dispatchTouch(EventTouch::Phase::Cancelled, 0, director->getVisibleOrigin());
           }
           break;
@@ -202,6 +296,8 @@
     director->end();
     director->mainLoop(0);
   }
+  // Touches still held are forgotten, so a later window starts with every id free.
+  contacts = {};
   director->setRenderer(nullptr);
   SimpleAudioEngine::getInstance()->setDevice(nullptr);
   Device::setMessageBoxPresenter(nullptr);
